Every answer to an IPC call goes into the page with a script call of its own, even when several answers are ready in the same turn of the GTK loop. A page that makes many small calls together therefore pays for a separate engine call for each short text. Answers that become ready together should reach the page together, in the order in which they were settled, without long answers piling up into one huge script call. If settling one call fails in the page, the others delivered with it must still be settled. What each call receives stays as it is.

`Desktop::Impl::settle` is where an answer or a rejection leaves this process. Today it checks that the text is UTF-8, builds a GVariant dictionary with `number`, `kind` and `text`, and calls `webkit_web_view_call_async_javascript_function` with `settle_body` straight away. There is no state between two settlements, so the number of script calls equals the number of answers.

The cost of such a call hardly depends on its text when the text is short. The engine has to carry the arguments over to the web process, make an async function out of the body, run it, and settle a promise for it. The useful work is a single call of the page's settle function. When a page asks for several small things at once, their answers probably come close together as well, and most of the work goes into the wrapping.

I want to gather the answers settled during one turn of the loop and send them in the next turn. The gathering belongs in `settle`, because `answer`, `reject` and the destructor of `Pending` all end there. It lets `Pending` and `dispatch` keep their signatures and their behaviour, and rejections travel in the same queue as answers, so their relative order is kept.

The queue needs a home, and `Desktop::Impl` is declared in a header that I leave alone. A global would outlive the window, and it would be wrong if there were ever two views. I attach a small `Outbox` to the web view with `g_object_set_data_full` instead. It is created by the first settlement and deleted with the view, and its destructor removes the pending GLib source, so the source cannot fire on a deleted queue.

One alternative is to send the first answer immediately and to hold later ones until the engine reports that the first call is finished. A lone answer would then wait for nothing, but every later answer would depend on that completion always arriving. If it were ever lost, the page would stop receiving answers. Waiting for one turn of our own loop has no such dependency, so I prefer it.

The source is added with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, not at the default idle priority. GLib dispatches all ready sources of one priority in the same iteration, so settlements that are already queued at that level are collected before the new source runs. At the ordinary idle priority, redrawing and other work could keep the answers waiting. A single answer is delayed by about one iteration, which is an acceptable price.

Take three short answers with the numbers 4, 5 and 6, settled in one turn. Under the present lines they produce three script calls, each with its own `number`, `kind` and `text`. Under the new lines they produce one script call with the arguments `number0`, `kind0`, `text0` up to `number2`, `kind2`, `text2`, and a body with three `settle(...)` statements in that order. A single answer still gives one script call, with only the suffix 0.

I keep separate named arguments and do not pack the batch into an array or one JSON text. The existing comment says that the engine takes texts and numbers, and flat arguments stay within that. A JSON wrapper would also have to escape every envelope and have the page parse it once more. Only the argument names and the short statements are generated, while numbers and texts never become part of the script source.

Merging must not turn moderate answers into one enormous message, so a batch ends at 64 answers or at 1 MiB of text. `g_variant_get_size` gives the size of each text, including its final NUL. Two texts of 700,000 bytes count as 700,001 each and together exceed 1,048,576, so they go in two script calls, as they do today. A single text of 3,000,000 bytes is over the limit by itself, and it is still sent, because the size is only tested once the batch holds something.

When a batch is full, `deliver` returns `G_SOURCE_CONTINUE` and the rest goes in the following iteration. When the queue is empty, it sets `source` to 0 and returns `G_SOURCE_REMOVE`, so the next settlement schedules a new source. Everything here runs on the GTK thread, as the settlements themselves do, so the queue needs no lock.

Failures need care. Today an exception from the page's settle function affects only its own script call. In a shared script, the same exception would skip all later answers. Each settlement is therefore wrapped in a `try`, and the first failure is thrown again at the end. The trace can still report that an answer was not delivered, with the same wording, but it prints one line for a batch even if several settlements in it fail. A page without the settle function is still passed over silently.

There is one more difference that the page could observe. Promise continuations used to be able to run between two answers, because each answer was a script call of its own. Now all calls in a batch are settled first, and their continuations follow in settlement order. Code that awaits its own call gets the same value, and no caller should have relied on a gap between unrelated answers.

The UTF-8 handling stays in `settle`, and the text is turned into a GVariant there, so the queue holds the finished value. The batch only takes a reference to it, which means that a long text is not copied again while it waits. Because `g_variant_new_string` returns a floating reference, I sink it before giving it to the owning pointer. The early return without a view also stays, so nothing is queued when there is no page to receive it.

A test should settle several calls in one turn and check that each gets its own text, in order, with rejections mixed in. It should also make one settlement throw and check that its neighbours still finish, and cover more than 64 answers as well as a text longer than 1 MiB. What still has to be checked is the shutdown order: the queue keeps a pointer to `Desktop::Impl` for the trace, and the loop is probably no longer running once that object goes away.

@@ -1,6 +1,6 @@
 // The IPC bridge: the scripts put into the page, the handler of its messages (admitted off the
 // GTK thread, bounded in the bytes that wait), the calls handed to the command layer and their
-// answers, put back into the page as text.
+// answers, gathered over a turn of the loop and put back into the page as text.
 
 #include "desktop_impl.hpp"
 
@@ -17,6 +17,17 @@
 const char* const drawn_script =
     "requestAnimationFrame(() => requestAnimationFrame(() => "
     "window.webkit.messageHandlers.veskarnTrace.postMessage('drawn')));";
+
+// Settles calls of the page's bridge by their numbers (bridge.js), several in one script call: the
+// head, one settle(...) for each answer, the tail. A call whose settling throws does not keep the
+// ones after it from theirs; the first failure becomes the script call's own.
+const char* const settle_head =
+    "if (typeof window.__veskarnSettle !== 'function') return;"
+    "const failures = [];"
+    "const settle = (number, kind, text) => {"
+    " try { window.__veskarnSettle(number, kind, text); } catch (failure) { failures.push(failure); }"
+    " };";
+const char* const settle_tail = "if (failures.length > 0) throw failures[0];";
 
 void add_script(WebKitUserContentManager* content, const std::string& source,
                 WebKitUserScriptInjectionTime when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START) {
@@ -28,9 +39,51 @@
 // How long a call took in this process, from its message to its answer, for the trace.
 std::string waited(const Pending& pending) { return " (" + std::to_string(pending.waited_ms()) + " ms)"; }
 
-// The page's bridge settles its call of that number (bridge.js).
-const char* const settle_body =
-    "if (typeof window.__veskarnSettle === 'function') window.__veskarnSettle(number, kind, text);";
+// What one script call carries at most: so many answers, and so many bytes of text unless a
+// single answer is longer than that.
+constexpr std::size_t batch_answers = 64;
+constexpr std::size_t batch_bytes = 1024 * 1024;
+
+// The owner of one reference to a GVariant.
+struct UnrefVariant {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Text = std::unique_ptr<GVariant, UnrefVariant>;
+
+// A call's end on its way into the page: its number, and the envelope or the plain rejection.
+struct Settled {
+    std::string number;
+    bool answered;
+    Text text;
+};
+
+// The answers settled since the last script call, in their order; used on the GTK thread only.
+// The web view owns it, and the source that empties it goes with it.
+struct Outbox {
+    Desktop::Impl* self;
+    WebKitWebView* view;
+    std::deque<Settled> waiting = {};
+    guint source = 0;  // none while nothing waits
+
+    ~Outbox() {
+        if (source != 0) g_source_remove(source);
+    }
+};
+
+// The view's outbox, made with its first answer.
+Outbox& outbox_of(WebKitWebView* view, Desktop::Impl* self) {
+    const char* const key = "desktop-outbox";
+    auto* outbox = static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), key));
+    if (!outbox) {
+        outbox = new Outbox{self, view};
+        g_object_set_data_full(G_OBJECT(view), key, outbox, +[](gpointer kept) { delete static_cast<Outbox*>(kept); });
+    }
+    return *outbox;
+}
+
+// Puts waiting answers into the page, as many as one script call carries; the rest goes at the
+// loop's next turn.
+gboolean deliver(gpointer data);
 
 }  // namespace
 
@@ -57,22 +110,54 @@
     // rejection is the page's own text.
     const bool plain = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
     g_autofree char* valid = plain ? nullptr : g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    Text value(g_variant_ref_sink(g_variant_new_string(plain ? text.c_str() : valid)));
+    Outbox& outbox = outbox_of(view, this);
+    outbox.waiting.push_back({number, answered, std::move(value)});
+    // Ahead of the loop's idle work: what is settled in this turn goes together in the next one.
+    if (outbox.source == 0) outbox.source = g_idle_add_full(G_PRIORITY_DEFAULT, deliver, &outbox, nullptr);
+}
+
+namespace {
+
+gboolean deliver(gpointer data) {
+    Outbox& outbox = *static_cast<Outbox*>(data);
+    std::string script = settle_head;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "number", g_variant_new_string(number.c_str()));
-    // The engine takes texts and numbers as arguments, no booleans.
-    g_variant_builder_add(&arguments, "{sv}", "kind", g_variant_new_string(answered ? "answer" : "rejection"));
-    g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(plain ? text.c_str() : valid));
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (!outbox.waiting.empty() && count < batch_answers) {
+        const Settled& next = outbox.waiting.front();
+        const std::size_t size = g_variant_get_size(next.text.get());
+        if (count > 0 && bytes + size > batch_bytes) break;
+        const std::string at = std::to_string(count);
+        g_variant_builder_add(&arguments, "{sv}", ("number" + at).c_str(), g_variant_new_string(next.number.c_str()));
+        // The engine takes texts and numbers as arguments, no booleans.
+        g_variant_builder_add(&arguments, "{sv}", ("kind" + at).c_str(),
+                              g_variant_new_string(next.answered ? "answer" : "rejection"));
+        g_variant_builder_add(&arguments, "{sv}", ("text" + at).c_str(), next.text.get());
+        script += "settle(number" + at + ", kind" + at + ", text" + at + ");";
+        bytes += size;
+        ++count;
+        outbox.waiting.pop_front();
+    }
+    script += settle_tail;
     // Only the trace waits for the outcome: the answer needs nothing back from the page.
     GAsyncReadyCallback traced = +[](GObject* source, GAsyncResult* result, gpointer self) {
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (error) static_cast<Impl*>(self)->trace(std::string("ipc answer not delivered: ") + error->message);
+        if (error) static_cast<Desktop::Impl*>(self)->trace(std::string("ipc answer not delivered: ") + error->message);
     };
-    webkit_web_view_call_async_javascript_function(view, settle_body, -1, g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, options.trace_ipc ? traced : nullptr, this);
-}
+    webkit_web_view_call_async_javascript_function(
+        outbox.view, script.c_str(), static_cast<gssize>(script.size()), g_variant_builder_end(&arguments), nullptr,
+        nullptr, nullptr, outbox.self->options.trace_ipc ? traced : nullptr, outbox.self);
+    if (!outbox.waiting.empty()) return G_SOURCE_CONTINUE;
+    outbox.source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // ---- the bridge ----
 
@@ -81,7 +166,8 @@
     replace_all(bridge, "__VESKARN_FRAME_ADDRESS__", frame_origin + "/index.html");
     add_script(content, bridge);
     if (context.freeze_prototype) add_script(content, freeze_script);
-    // Messages without a reply: the answers go into the page as text (Pending).
+    // Messages without a reply: the answers go into the page as text (Pending), those of one turn
+    // of the loop together (Outbox).
     if (!webkit_user_content_manager_register_script_message_handler(content,
                                                                       std::string(bridge::handler_name).c_str())) {
         error = "the IPC handler cannot be registered";
